The test that a batch of answer rows is kept whole or not at all makes only one position fail, in the middle of forty rows. A save that goes wrong when the obstacle sits at the very start or the very end of the batch would pass unnoticed. Cover both ends too, for a full disk and for a refused row, and check that the troublesome row is stored intact once the obstacle is gone.

aBatchIsKeptWholeOrNotAtAll has one data column, fullDisk, and the position of the troublesome row is written into the body as index 20. Both data rows therefore exercise the same shape of batch: twenty rows before the bad one and nineteen after it. The save is supposed to be all or nothing wherever the failure falls, so a single position in the middle is thin evidence.

The end of the batch matters most. Suppose a save committed its rows in groups of twenty-five. With index 20 the failure falls into the first group, nothing has been committed yet, and the present test passes. With index 39 the first group is already committed when the failure comes, so twenty-five rows stay behind and the test fails as it should. The start is the opposite boundary: with index 0 no component row precedes the failure. A save that rolled back only after it had written some component rows would leave its transaction open there, probably with the chain and the question already in it, and index 20 cannot show that.

I make the position a second data column, failingRow, and give each obstacle the values 20, 0 and 39. Looping over positions inside the body would also work, but the obstacle is set up once per run and lifted before the last save, so a loop would need its own clean-up, and a failure would not name its case. Qt Test already gives each data row a fresh run and a name. The two existing data rows keep their names and index 20, so running one of them by name still does what it does today.

The two obstacles differ in precision. The trigger compares NEW.id with the id of rows.at(failingRow), so it refuses exactly that row. The page cap is less exact: the row with 1 MiB of text cannot fit, but a small row before it may need a new page first and fail earlier. The outcome demanded is the same, so I name those cases after the row that is too large and do not claim that the disk fills up exactly there. The comments that speak of the twenty-first row, or of twenty rows before the refused one, have to become general, since they hold for index 20 alone.

After the obstacle is lifted, the test counts forty rows but does not look at what they hold. I read back the row at failingRow and compare its stringAnswer with the one offered. For a full disk with index 39 that is the whole text of 1 MiB, so a shortened text fails although the count is still 40. In the trigger cases the text is probably empty, because the rows are not answered yet, and there the comparison adds little beyond the count. The program should pass the new cases as it stands, because saveAnsweredChain and saveAnsweredComponents both promise to store their rows whole or not at all.

@@ -644,9 +644,16 @@
     void aBatchIsKeptWholeOrNotAtAll_data()
     {
         QTest::addColumn<bool>("fullDisk");
+        // Which of the forty rows cannot be stored, counted from 0: one in the middle, the first with
+        // no row before it, and the last with all the others before it.
+        QTest::addColumn<int>("failingRow");
         // SQLite itself takes back the whole transaction on a full disk; a refused row leaves that to us.
-        QTest::newRow("the disk is full") << true;
-        QTest::newRow("a trigger refuses a row") << false;
+        QTest::newRow("the disk is full") << true << 20;
+        QTest::newRow("the disk is full and the first row too large") << true << 0;
+        QTest::newRow("the disk is full and the last row too large") << true << 39;
+        QTest::newRow("a trigger refuses a row") << false << 20;
+        QTest::newRow("a trigger refuses the first row") << false << 0;
+        QTest::newRow("a trigger refuses the last row") << false << 39;
     }
 
     // Offers the same forty rows in two kinds of write, expects neither to leave a row, then
@@ -654,6 +661,7 @@
     void aBatchIsKeptWholeOrNotAtAll()
     {
         QFETCH(bool, fullDisk);
+        QFETCH(int, failingRow);
         TemporaryDataFolder folder;
         MessageCatcher quiet;
         DatabaseManager database;
@@ -664,24 +672,24 @@
             return DatabaseFixture::rows(QStringLiteral("SELECT COUNT(*) FROM answeredcomponentdata")).value(0).value(0).toInt();
         };
 
-        // Forty rows, the twenty-first refused: the rows before it must not stay.
+        // Forty rows, one of which cannot be stored: the rows around it must not stay either.
         QList<AnsweredComponentData> rows = answeredRows(40);
-        // A pointer, because just one of the two cases needs a cap and because resetting it lifts
+        // A pointer, because just one of the two obstacles needs a cap and because resetting it lifts
         // the cap before the last save.
         std::unique_ptr<PageCap> cap;
         QSqlQuery refuse;
         if (fullDisk) {
             // Too large for the space left.
-            rows[20].stringAnswer = QString(1 << 20, QLatin1Char('z'));
+            rows[failingRow].stringAnswer = QString(1 << 20, QLatin1Char('z'));
             cap = std::make_unique<PageCap>();
             QVERIFY(cap->isCapped());
         } else {
-            // RAISE(ABORT) undoes the refused statement but leaves the transaction open with the
-            // twenty rows before it, so they go only if the storage code rolls back. A temporary
-            // trigger lives in its connection and is not written to the database file.
+            // RAISE(ABORT) undoes the refused statement but leaves the transaction open with
+            // whatever was written before it, which goes only if the storage code rolls back. A
+            // temporary trigger lives in its connection and is not written to the database file.
             QVERIFY(refuse.exec(QStringLiteral("CREATE TEMP TRIGGER refuse_row BEFORE INSERT ON answeredcomponentdata "
                                                "WHEN NEW.id = %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                                    .arg(rows.at(20).id)));
+                                    .arg(rows.at(failingRow).id)));
         }
         // The chain with its rows as one write, and the rows alone as a batch of their own.
         QVERIFY(!storage.saveAnsweredChain({answeredChain()}, {answeredQuestion()}, rows));
@@ -694,10 +702,13 @@
         cap.reset();
         if (!fullDisk)
             QVERIFY(refuse.exec(QStringLiteral("DROP TRIGGER refuse_row")));
-        // In the full-disk case the twenty-first row still carries its 1 MiB text, so this also
-        // shows that the cap is gone.
+        // In the full-disk cases the failing row still carries its 1 MiB text, so this also shows
+        // that the cap is gone.
         QVERIFY(storage.saveAnsweredChain({answeredChain()}, {answeredQuestion()}, rows));
         QCOMPARE(storedRows(), 40);
+        // The count alone would not notice a text that was cut short.
+        QCOMPARE(storage.getAnsweredComponent(executionId, chainId, 0, rows.at(failingRow).id).value(0).stringAnswer,
+                 rows.at(failingRow).stringAnswer);
     }
 
     void aSendCutShortByAKillIsSentOnceAfterTheRestart_data()
